When the window sits on a display whose DPI differs from the system's, its controls and outer size follow that display, but its icons do not. The large icon and the small caption icon are loaded once at the system DPI, so Windows has to stretch or shrink them and they look blurred beside crisp text. The window's icons should have the right size for the display it is on, both when it is first built there and after it moves to a display of another DPI. At the system DPI they should stay as they are.

The icons enter the program in one place, where build_frame fills the window class. Both LoadImageW calls take their sizes straight from GetSystemMetrics, and the results go into cls.hIcon and cls.hIconSm. Those metrics are probably the system DPI's values, whichever display the window ends up on. The existing comment says "at this DPI", but the DPI meant is really the system's.

Two places learn that the window's DPI is a different one. After creation, build_frame compares window_dpi(window_) with scale_.dpi(), then replaces scale_ and outer_size_ when they differ. Later, on_dpi_changed receives the new DPI from the window's message handling, which passes HIWORD(w) and the suggested rectangle. It renews the scale, the fonts and the outer size. Neither place touches the icons, so the class images stay in use at whatever size they were loaded.

Take a system DPI of 96, where the large icon is normally 32 pixels and the small one 16. If the window moves to a display at 144 DPI, the present code still offers 32 and 16, and Windows has to enlarge them. With the new code, MulDiv(32, 144, 96) asks for 48 and MulDiv(16, 144, 96) asks for 24. In the opposite case, a system at 144 DPI with metrics of 48 and 24, a window on a 96 DPI display gets 32 and 16. LoadImageW then picks the nearest image in the icon resource and fits it to the requested size.

Writing new handles into the class with SetClassLongPtrW would also work, but the class describes every window made from it, and its icons are a sensible default at the system DPI. WM_SETICON gives this one window its own icons ahead of the class's, which matches the fact that DPI belongs to the window. GetSystemMetricsForDpi would give the sizes directly, but it exists only from Windows 10 1607 on, and window_dpi is written to cope with systems that do not report a display's DPI. Scaling the ordinary metric by the ratio of the two DPIs needs no newer function.

I put the loading in one helper that takes ICON_SMALL or ICON_BIG and a DpiScale, and the class registration uses it too. There the scale is built from system_dpi(), because scale_ has not yet been given the system DPI at that point. MulDiv with an equal multiplier and divisor returns the metric itself, so the class icons are loaded at the same sizes as today. When the window's DPI equals the system's at creation, no window icon is set at all.

Ownership needs care, because each change of display loads two more icons. WM_SETICON returns the icon the window had before, or null if it had none of its own, so I destroy that handle once the replacement is in place. The first change returns null, and the class icons are therefore left alone. I set the small icon first, so that Windows has no reason to derive a small one from the new large one. The last pair stays until the process ends, as the class icons probably do, since their handles are kept only in the class. That is two icons at most, not a growing number.

If LoadImageW fails, the helper returns null, and sending that to the window would take away its own icon. I skip that icon instead, so the window keeps what it showed before, which is the wrong size but still the right picture. Returning to a display at the system DPI goes through on_dpi_changed like any other move and loads the icons at the plain metric sizes. The early return there still prevents any work when the DPI is unchanged or not positive.

A test on Windows can call for a DPI change by sending WM_DPICHANGED to the window. It should then read the icons with WM_GETICON and check their bitmap sizes against the scaled metrics. It should also send a second change and check that the sizes follow again, and that a window whose DPI equals the system's has no icons of its own after creation. The comment on on_dpi_changed lists what is rebuilt, so it has to name the icons as well.

@@ -112,6 +112,32 @@
     }
 }
 
+// The program's icon for one use, ICON_SMALL or ICON_BIG, at the size that use has at this DPI.
+// The metrics are those of the system DPI; they are scaled from there.
+HICON load_window_icon(HINSTANCE instance, WPARAM use, const DpiScale& scale) {
+    const bool is_small = use == ICON_SMALL;
+    const int width = GetSystemMetrics(is_small ? SM_CXSMICON : SM_CXICON);
+    const int height = GetSystemMetrics(is_small ? SM_CYSMICON : SM_CYICON);
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                         MulDiv(width, scale.dpi(), system_dpi()),
+                                         MulDiv(height, scale.dpi(), system_dpi()),
+                                         LR_DEFAULTCOLOR));
+}
+
+// Gives the window icons of its own for this DPI; they go before those of its class. An icon
+// that cannot be loaded leaves the one in use. The small one first: a window with only a large
+// icon of its own may get a small one made from it.
+void set_window_icons(HWND window, HINSTANCE instance, const DpiScale& scale) {
+    for (const WPARAM use : {WPARAM{ICON_SMALL}, WPARAM{ICON_BIG}}) {
+        HICON icon = load_window_icon(instance, use, scale);
+        if (!icon) continue;
+        // The answer is the window's own former icon, never the class's.
+        const LRESULT former =
+            SendMessageW(window, WM_SETICON, use, reinterpret_cast<LPARAM>(icon));
+        if (former) DestroyIcon(reinterpret_cast<HICON>(former));
+    }
+}
+
 // A font of a given character height and no face name: the window system chooses the face.
 HFONT create_font_of_height(int pixel_height) {
     LOGFONTW font{};
@@ -155,13 +181,11 @@
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = window_proc;
     cls.hInstance = instance_;
-    // The icon's image for each use at this DPI: large (Alt+Tab) and small (caption, taskbar).
-    cls.hIcon = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXICON),
-                                              GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    cls.hIconSm = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                GetSystemMetrics(SM_CXSMICON),
-                                                GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    // The icon's image for each use at the system DPI: large (Alt+Tab) and small (caption,
+    // taskbar). On a display of another DPI the window gets icons of its own.
+    const DpiScale system_scale(system_dpi());
+    cls.hIcon = load_window_icon(instance_, ICON_BIG, system_scale);
+    cls.hIconSm = load_window_icon(instance_, ICON_SMALL, system_scale);
     cls.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     cls.hbrBackground = window_brush_;
     cls.lpszClassName = window_class;
@@ -201,6 +225,7 @@
     // system's (the scaling was changed since log-on).
     if (const int dpi = window_dpi(window_); dpi != scale_.dpi()) {
         scale_ = DpiScale(dpi);
+        set_window_icons(window_, instance_, scale_);
         outer_size_ = scaled_outer_size({unit.geometry.width, unit.geometry.height}, frame_style_,
                                         0, true, scale_);
     }
@@ -283,8 +308,8 @@
 }
 
 // The window moved to a display of another DPI (Windows 10 and 11 tell a program aware of each
-// display's DPI): rectangles, fonts and the outer size as they would have been built there; the
-// window keeps the place Windows suggests for its top-left corner.
+// display's DPI): rectangles, fonts, icons and the outer size as they would have been built there;
+// the window keeps the place Windows suggests for its top-left corner.
 void MainWindow::on_dpi_changed(int dpi, const RECT& suggested) {
     if (dpi <= 0 || dpi == scale_.dpi()) return;
     scale_ = DpiScale(dpi);
@@ -301,6 +326,7 @@
     }
     if (old_control_font) DeleteObject(old_control_font);
     if (old_status_font) DeleteObject(old_status_font);
+    set_window_icons(window_, instance_, scale_);
     const Unit& window = window_unit();
     outer_size_ = scaled_outer_size({window.geometry.width, window.geometry.height}, frame_style_,
                                     0, true, scale_);
